The test that runs the built program as a child process can wait forever. If the program keeps running but does not print the line the test expects, the read never returns, so the whole test run stalls and no failure says why. The wait for the program's output should be limited, and silence should turn into an ordinary test failure with the child still being stopped. A failed launch should also leave no pipe ends open in the test process. A program that prints its lines as it does today must still pass.

ProgramPrintsItsAddressAndTheSignInCode launches the built program with posix_spawn, wraps the read end of a pipe in a FILE* and reads lines from it with fgets. Because the parent closes its own write end, fgets returns null once the child exits, and readLine then gives an empty string. That covers a child that dies. It does not cover a child that stays alive and prints nothing: the write end is still open in the child, so fgets blocks with no limit.

The consequence is worse than a failed test. The kill and waitpid calls stand after the reads, and so does the check of listening, so none of them is reached while fgets is blocked. The later part of the test, which looks for the sign-in code, probably calls readLine again and so has the same weakness whenever a request does not lead to a printed code. In either case the run shows a stuck process where it should show a failed expectation.

A deadline on each line removes the problem at its source. I could call poll on the descriptor and keep fgets, but the two do not combine safely. A FILE* may take two lines from the pipe in one read and hold the second in its own buffer. poll would then see an empty pipe and wait, although the line has already arrived. So I drop the FILE* and read the descriptor directly, one byte at a time. The lines are short and there are few of them, so the extra system calls do not matter.

The reading goes into a small function, readLineFrom, placed before the test. It fixes one deadline 30 seconds ahead for the whole line, and each poll gets only the time that is left. A child that trickles bytes without ever ending the line therefore cannot extend the wait. Thirty seconds is a judgement: it should be generous for a slow or heavily loaded machine, and it is only spent in full when something is already wrong. The lambda readLine stays as a thin wrapper, so the places that call it need no change.

Take a child that starts, keeps running and prints nothing. At present the first readLine never returns. With the deadline, poll returns 0 after about 30000 milliseconds, readLineFrom returns an empty string, and first is empty. The expression that looks for the listening line does not match, listening is false, and the test goes on to SIGTERM, waitpid and a failed EXPECT_TRUE(listening).

Now take a child that exits at once without output. Today fgets returns null and readLine gives an empty string. With the new function poll reports the hang-up straight away, read returns 0, and the result is again an empty string with no 30-second wait. If the child writes half a line and then exits, both versions return that half. A complete line still comes back with its newline, which matters because the expression for the first line ends in \n.

The launch has a smaller fault of the same kind. ASSERT_EQ wraps posix_spawn directly, and a failed ASSERT_EQ returns from the test body at once. The file actions are then not destroyed and both ends of the pipe stay open for the rest of the test process. I keep the result in a variable, do the clean-up first, close the read end too when the launch failed, and only then assert that the result is 0. On success the read end stays open until the child has been waited for, where a plain close takes the place of fclose.

I leave kill and waitpid as they are, since this work is about waiting for output and not about how the program reacts to SIGTERM. The existing test pins down the normal path, because it needs complete lines from a live child. The silent case needs a program that misbehaves on purpose, so I would check it by hand by pointing the launch at a command that sleeps. The includes follow the change: poll.h, chrono and string come in, and cstdio goes because its calls here are replaced.

@@ -6,13 +6,15 @@
  * passes the token. Accounts with no role are answered 404, and actions that would change nothing
  * are refused with a problem text.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "tests/service/service_fixture.h"
@@ -272,6 +274,25 @@
   EXPECT_EQ(get("/payouts").status, 401);
 }
 
+// The next line from the pipe, with its newline. It is cut short, or empty, when the writer closes
+// its end or the line is not complete within 30 seconds. Reading by the byte keeps nothing in a
+// buffer that poll could not see.
+std::string readLineFrom(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    char byte = 0;
+    if (::read(descriptor, &byte, 1) != 1) break;
+    line += byte;
+  }
+  return line;
+}
+
 // The program itself: it prints where it listens and the codes it would mail.
 TEST_F(OnlineService, ProgramPrintsItsAddressAndTheSignInCode) {
   // Runs the built program with --port 0 and a fresh data folder, its standard output piped back,
@@ -290,16 +311,15 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
-  // The parent has closed its write end, so fgets returns null once the child exits and readLine
-  // gives an empty string instead of waiting.
-  FILE* output = ::fdopen(pipeEnds[0], "r");
-  auto readLine = [output] {
-    char line[256] = {};
-    return std::fgets(line, sizeof line, output) == nullptr ? std::string() : std::string(line);
-  };
+  // Asserted only after the clean-up, so a failed launch leaves neither end of the pipe open.
+  if (spawned != 0) ::close(pipeEnds[0]);
+  ASSERT_EQ(spawned, 0);
+  // The parent has closed its write end, so readLine gives an empty string at once when the child
+  // has exited, and after its time limit when the child runs on without printing.
+  auto readLine = [&pipeEnds] { return readLineFrom(pipeEnds[0]); };
 
   const auto first = readLine();
   std::smatch match;
@@ -322,7 +342,7 @@
   }
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
-  std::fclose(output);
+  ::close(pipeEnds[0]);
   // listening is checked only after the child is stopped and waited for, so a failed start still
   // ends the child.
   EXPECT_TRUE(listening) << first;
